With `registry=etcd`, an operator can set the endpoints and the key prefix. The time-out of each cluster call, the wait for the first read and the capacity of the pending-write queue stay at their built-in defaults. A distant or slow cluster may need other values. Please add the module options `etcd_call_timeout_ms` (1 to 60,000), `etcd_start_wait_ms` (1 to 600,000) and `etcd_max_pending` (a whole number of at least 1). A bad value should raise `std::invalid_argument` naming the option. Without these options the defaults stay, and the memory registry ignores them.

`Initialize` builds an `EtcdSettings` and fills in `maxRecords`, `ttl`, `endpoints` and `prefix`. The struct has three more fields that affect a running broker: `maxPending` defaults to 100,000 writes, `callTimeout` to 1,000 ms and `startWait` to 5,000 ms. No option reaches them, so an operator who needs other values has to rebuild the broker. They matter in practice, because a store or remove can wait as long as the call time-out, a write beyond the queue's capacity is refused, and the registry's constructor waits a bounded time for the first read of the prefix.

The missing piece is only the step from option to setting. `EtcdRegistry` already takes the whole struct, so nothing behind `EtcdSettings` has to change. I name the options `etcd_call_timeout_ms`, `etcd_start_wait_ms` and `etcd_max_pending`, which follows the `etcd_` prefix of the existing etcd options and the `_ms` suffix of `registration_ttl_ms`.

For parsing, `MaxRecords` and `RegistrationTtl` already do nearly what I need, but each has its option name fixed in its error text, and `RegistrationTtl` also has its range fixed. I could write three more functions with the same `std::from_chars` check, but then that check would exist in several more copies that must stay in step. I prefer to turn the two into `Count` and `Milliseconds`, which take the option name, and in the second case also the lowest and highest value allowed. The texts for `max_records` and `registration_ttl_ms` must come out exactly as before, since somebody may match on them.

The ranges need some thought. A call time-out of 0 would leave no time for any call to the cluster, so the lower bound is 1. I use 1 for the start wait as well, because a wait of zero would let a broker start without giving the first read any chance. The upper bound for the call time-out is 60,000 ms, since a caller's registration can be held up that long. The start wait may go up to 600,000 ms, because the first read of a large prefix over a slow link is a one-time cost. For `registration_ttl_ms` the range stays 0 to 86,400,000, and 0 still means that records stay until they are removed.

Take `registry=etcd` with `etcd_call_timeout_ms` set to `3000`. Today the option is silently ignored and `callTimeout` stays at 1,000 ms; afterwards it is 3,000 ms. With `0` the present code again says nothing, while the new code throws `etcd_call_timeout_ms wants a whole number from 1 to 60000, not "0"`. For an existing option, `registration_ttl_ms` set to `90000000` gives `registration_ttl_ms wants a whole number from 0 to 86400000, not "90000000"` both before and after.

The position of the new reads matters too. They belong after the return for the memory backend, so that a bad etcd value still raises no error there. They also belong before `etcdSettings` is assigned, so that a value that throws leaves the earlier settings in place. I put them after the prefix check, which means that a configuration with a bad endpoint or an empty prefix still gets the same error first. An option that is absent must not touch its field, so the defaults in `EtcdSettings` remain the only place where those numbers are written.

One effect can surprise: an etcd configuration that already carries one of these names with a bad value starts today, and will be refused afterwards. I think that is right, because the value was never doing what its author meant. The description of the module options in `broker/module.h` does not mention the new names, and extending it is a separate follow-up.

Tests should pin the refusals: `0`, an empty text, `12x` and a value one above the upper bound for the two times, and `0` and `12x` for the queue capacity. They should also check that the bounds themselves are accepted, that a bad value is ignored with the memory backend, and that the messages of the two older options are unchanged. Checking that an accepted value really arrives in `EtcdRegistry` probably needs a test cluster, because `etcdSettings` is private to `Module`.

@@ -17,31 +17,34 @@
 
 namespace {
 
-// The value of max_records: a whole number of at least 1.
-size_t MaxRecords(const std::string& text) {
+// The value `text` of the option `name`: a whole number of at least 1.
+size_t Count(const std::string& name, const std::string& text) {
   size_t value = 0;
   // Parsing stops at the first character that is not a digit, so the check of `end` is what
   // refuses "12x". An empty text, a sign or a number too large for size_t is reported through
   // `error`.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-    throw std::invalid_argument("max_records wants a whole number of at least 1, not \"" +
-                                text + "\"");
+    throw std::invalid_argument(name + " wants a whole number of at least 1, not \"" + text +
+                                "\"");
   }
   return value;
 }
 
-// The value of registration_ttl_ms: a whole number of milliseconds up to a
-// day; 0 keeps records until they are removed.
-std::chrono::milliseconds RegistrationTtl(const std::string& text) {
-  // 24 x 3600 x 1000 ms. The limit fits 32 bits, and a number too large for them already fails in
-  // the parse.
-  constexpr uint32_t kMaxTtlMs = 86'400'000;
+// The longest times the options accept, in milliseconds.
+constexpr uint32_t kMaxTtlMs = 86'400'000;      // a day: 24 x 3600 x 1000
+constexpr uint32_t kMaxCallTimeoutMs = 60'000;  // a minute; a store may wait this long
+constexpr uint32_t kMaxStartWaitMs = 600'000;   // ten minutes
+
+// The value `text` of the option `name`: a whole number of milliseconds from `least` to `most`.
+std::chrono::milliseconds Milliseconds(const std::string& name, const std::string& text,
+                                       uint32_t least, uint32_t most) {
+  // The limits fit 32 bits, and a number too large for them already fails in the parse.
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > kMaxTtlMs) {
-    throw std::invalid_argument("registration_ttl_ms wants a whole number from 0 to " +
-                                std::to_string(kMaxTtlMs) + ", not \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+    throw std::invalid_argument(name + " wants a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
   }
   return std::chrono::milliseconds(value);
 }
@@ -83,10 +86,13 @@
                         std::shared_ptr<moduleserverlib::ModuleOptions> options,
                         const std::vector<std::string>& arguments) {
   ModuleBase::Initialize(communicator, options, arguments);
-  maxRecords = options->HasOption("max_records") ? MaxRecords(options->GetOption("max_records"))
-                                                 : kDefaultMaxRecords;
+  maxRecords = options->HasOption("max_records")
+                   ? Count("max_records", options->GetOption("max_records"))
+                   : kDefaultMaxRecords;
+  // 0 keeps records until they are removed.
   registrationTtl = options->HasOption("registration_ttl_ms")
-                        ? RegistrationTtl(options->GetOption("registration_ttl_ms"))
+                        ? Milliseconds("registration_ttl_ms",
+                                       options->GetOption("registration_ttl_ms"), 0, kMaxTtlMs)
                         : std::chrono::milliseconds::zero();
   const std::string backend =
       options->HasOption("registry") ? options->GetOption("registry") : "memory";
@@ -103,6 +109,20 @@
   }
   if (options->HasOption("etcd_prefix")) settings.prefix = options->GetOption("etcd_prefix");
   if (settings.prefix.empty()) throw std::invalid_argument("etcd_prefix wants a non-empty prefix");
+  // An option left out keeps the default that EtcdSettings gives its field.
+  if (options->HasOption("etcd_max_pending")) {
+    settings.maxPending = Count("etcd_max_pending", options->GetOption("etcd_max_pending"));
+  }
+  // Neither time may be 0: a call or the first read would then get no time at all.
+  if (options->HasOption("etcd_call_timeout_ms")) {
+    settings.callTimeout =
+        Milliseconds("etcd_call_timeout_ms", options->GetOption("etcd_call_timeout_ms"), 1,
+                     kMaxCallTimeoutMs);
+  }
+  if (options->HasOption("etcd_start_wait_ms")) {
+    settings.startWait = Milliseconds(
+        "etcd_start_wait_ms", options->GetOption("etcd_start_wait_ms"), 1, kMaxStartWaitMs);
+  }
   // Assigned only after every check has passed, so an option that throws leaves etcdSettings as it
   // was.
   etcdSettings = std::move(settings);
